The exception request list gives reviewers the formatted date of each request, but nothing tells them that a waiting request's date is today or has already passed. They have to compare every row with the calendar themselves, and an approval that comes too late is of little use.

The list's view data should carry, under `timing`, where a "Submitted" row's date stands in Riyadh time: `past`, `today` or `later`, and empty otherwise. Under `review_note` it should carry a short text counting the rows on this page that the user can review, with the past and today ones called out.

`exceptionsListView` turns `requested_for_date` into display text and nothing else. The date ends up inside `line` as "for 27 Apr 2026", or as a dash when it is empty. The view never compares it with the current day, so a waiting request for yesterday and one for next month differ only in their text. A reviewer gets `can_review` on each row, but no hint about which row to open first.

The comparison belongs in this view and not in a template. The templates receive plain data, and the Riyadh calendar is already available here through `lib/saudi_time.h`. I give each row a `timing` word and the whole view a finished `review_note`, so a template only has to print or style them. I leave `line` as it is, because other code and tests may rely on its wording. The new keys show nothing on the screen until the list template reads them, and the header's description of the row keys should probably mention them as well.

For the date itself I use `parseBackendTimestamp` followed by `saudiDateISO`, instead of comparing the stored text directly. Requests are meant to hold "YYYY-MM-DD", and a bare date parses as midnight UTC, which is 03:00 of the same day in Riyadh, so the day is preserved. A full timestamp also lands on its Riyadh day, which is how `formatSaudiDate` is documented to read it. Empty text and impossible dates such as 2026-02-30 give `nullopt`, and `timing` is then empty. Both sides of the comparison are then ISO dates, so ordinary string ordering is calendar ordering.

I read the clock once per call and pass that instant to each row. If every row asked for the current time itself, a list built around midnight in Riyadh could judge two rows against different days. The project keeps `harvella::now()` as its single source of time, so a test can fix the clock and get a stable answer.

Only a request whose status is `exception_status::kSubmitted` gets a `timing`. Once a request is approved or rejected, calling its date past would draw attention to something nobody can act on. I test the status here and not `can_review`, because the branch that filed the request also benefits from knowing that its date has arrived without a decision. The count in `review_note` does use `can_review`, so a user who cannot review anything gets an empty note.

Suppose it is 27 April 2026 in Riyadh and a reviewer opens a page with three rows: "Submitted" for 2026-04-26, "Submitted" for 2026-04-27 and "Approved" for 2026-04-20. Today the rows carry only their formatted dates, and the view has `rows`, `empty` and the pager. With the new code the `timing` values are "past", "today" and empty, and `review_note` reads "2 to review on this page, 1 past the requested date, 1 for today". A branch user who cannot review sees the same three `timing` values, but an empty `review_note`.

The note says "on this page" on purpose. The function receives one page of rows and a total that covers every status, so it cannot know how many requests wait on other pages. A count over the whole list would need a separate query, and this code works only on data that the caller passes in. A "Submitted" row without a readable date still counts as one to review, but it adds nothing to the past or today figures.

A test should fix the clock and check yesterday, today and tomorrow for a waiting request, then an approved request with an old date, and then an empty date. One case should use an instant such as 22:00 UTC on 26 April, which is already 27 April in Riyadh, so that a request for 27 April reads as today. For the note, it should cover a reviewer with a mix of rows, a reviewer with only later dates, where just the first count appears, and a user without review rights.

@@ -1,12 +1,13 @@
 /*
  * Turns request rows, branches and form values into the JSON that the exception templates read.
  * Neither function queries the database: the caller passes the data in, and questions about what
- * the user may do go to the workflow functions. The list adds a pager, and the form switches
- * between a fixed branch and a picker.
+ * the user may do go to the workflow functions. The list compares the requested dates with the
+ * current day and adds a pager, and the form switches between a fixed branch and a picker.
  */
 #include "pages/exceptions/exceptions_view.h"
 
 #include "components/common/components.h"
+#include "lib/clock.h"
 #include "lib/order_flow.h"
 #include "lib/saudi_time.h"
 #include "lib/text.h"
@@ -16,11 +17,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Where a requested date stands on the Riyadh calendar: "past", "today" or "later"; empty when
+// the text is not a date.
+std::string dateTiming(const std::string& date, TimePoint now) {
+  const auto requested = parseBackendTimestamp(date);
+  if (!requested) return {};
+  const std::string day = saudiDateISO(*requested);
+  const std::string today = saudiDateISO(now);
+  if (day == today) return "today";
+  return day < today ? "past" : "later";
+}
+
+// What waits for the user among the finished rows of one page; empty when nothing does. Other
+// pages are not counted, because their rows are not known here.
+std::string reviewNote(const json& rows) {
+  int open = 0, past = 0, today = 0;
+  for (const auto& row : rows) {
+    if (!row["can_review"].get<bool>()) continue;
+    const std::string timing = textField(row, "timing");
+    ++open;
+    if (timing == "past") ++past;
+    if (timing == "today") ++today;
+  }
+  if (open == 0) return {};
+  std::string note = std::to_string(open) + " to review on this page";
+  if (past > 0) note += ", " + std::to_string(past) + " past the requested date";
+  if (today > 0) note += ", " + std::to_string(today) + " for today";
+  return note;
+}
+
+}  // namespace
+
 json exceptionsListView(const json& user, const api::Page& page, int64_t pageNumber,
                         int64_t pageSize) {
   json rows = json::array();
+  // Read once, so that every row is judged against the same day.
+  const TimePoint now = harvella::now();
   for (const auto& r : page.rows) {
     const std::string date = textField(r, "requested_for_date");
+    const std::string status = textField(r, "status");
+    // A decided request has no timing: its date no longer calls for anything.
+    const bool waiting = status == workflow::exception_status::kSubmitted;
     // An empty date shows as a dash and is never handed to formatSaudiDate. can_review is worked
     // out for each row, because the check takes the row as well as the user.
     rows.push_back({{"id", textField(r, "id")},
@@ -28,11 +67,12 @@
                     {"line", textField(r, "branch_name") + " · " + textField(r, "order_type") +
                                  " · for " + (date.empty() ? "—" : formatSaudiDate(date))},
                     {"reason", textField(r, "reason")},
-                    {"status", textField(r, "status")},
-                    {"badge", statusBadge(textField(r, "status"))["badge"]},
-                    {"can_review", workflow::canReviewExceptionRequest(user, r)}});
+                    {"status", status},
+                    {"badge", statusBadge(status)["badge"]},
+                    {"can_review", workflow::canReviewExceptionRequest(user, r)},
+                    {"timing", waiting ? dateTiming(date, now) : std::string()}});
   }
-  json view = {{"rows", rows}, {"empty", rows.empty()}};
+  json view = {{"rows", rows}, {"empty", rows.empty()}, {"review_note", reviewNote(rows)}};
   view.update(pager("/exceptions", "", pageNumber, pageSize, page.total, "#exceptions-list"));
   return view;
 }
